When ParseEventFilter rejects the device part of a text such as "CardActive,x", it has already overwritten the caller's filter with the new kind and no device. An unknown event name, by contrast, leaves the filter alone. A failed parse should leave the caller's filter exactly as it was, so that a rejected text never passes for a valid, broader filter. Results and error messages should stay the same.

ParseEventFilter writes to its output in the middle of its work. Once the name is recognised, it sets filter.kind and resets filter.device, and only then does it look at what follows the comma. Two checks can still fail after that point: the kind may have no device, or the number may not parse. Both return false with a filter that is already half changed, and the present comment says as much. The unknown-name branch returns before any write, so the state of the filter after a failure depends on which part of the text was wrong.

The half-written value is awkward because it looks valid. Suppose the filter holds CardValid with device 2 and the text is "CardActive,x". Today the call returns false with "bad device number 'x'", and the filter now holds CardActive with no device, which reads as CardActive from any device. That is broader than anything the user typed, and the previous value is lost. With the new lines the result and the message are the same, but the filter still holds CardValid with device 2. "TaskListChange,1" behaves alike: it still fails with "TaskListChange comes from no device", and the filter is no longer touched.

I build the result in a local TEventFilter and assign it to filter once, after the last check. The alternative is to keep the early return for a text without a comma and write to filter both there and at the end. That works too, but it leaves two places that must each set the kind and the device correctly. With the device checks inside a block that runs only when there is a comma, both kinds of text reach the same assignment. Saving the old filter and restoring it on each error path would be worse, since any check added later would have to remember to do it. ParseWhole already promises that its value is unchanged on failure, so this gives the filter the same guarantee.

Successful parses must not change. A fresh TEventFilter has an empty device, so plain "TaskListChange" still clears a device left in the caller's filter, just as the reset does now. "CardActive,1" still gives CardActive with device 1. An empty device part, as in "CardActive,", still fails with "bad device number ''", because the comma is found and ParseWhole refuses an empty text. The script reader and the command line both test the returned bool, so neither needs to change. The comment about the early write becomes false and has to go, and the overview at the top should state the new guarantee.

A test should start from a filter with a kind and device that differ from those in the text, because a default filter already holds CardActive without a device and would hide the fault for "CardActive,x". It should check that both fields survive a bad number and a device given to a kind that has none. It should also check that a successful parse without a comma empties a device that was set before.

@@ -1,8 +1,9 @@
 /*
  * Translates between event kinds and the names that users type, and reads and words filters such
  * as "CardActive,1". One constant table holds the names and whether an event has a device; names
- * are found by scanning it, kinds by indexing it. ParseEventFilter builds on both lookups, and
- * DescribeFilter turns its result back into text.
+ * are found by scanning it, kinds by indexing it. ParseEventFilter builds on both lookups and sets
+ * the caller's filter only once the whole text is good, and DescribeFilter turns its result back
+ * into text.
  */
 #include "cli/EventNames.h"
 
@@ -86,23 +87,24 @@
     error = "unknown event '" + name + "' (events: " + EventNameList() + ")";
     return false;
   }
-  // The filter is changed before the device part is checked, so after a failure there it holds the
-  // new kind and no device.
-  filter.kind = *kind;
-  filter.device.reset();
-  if (comma == std::string::npos)
-    return true;
-  if (!EventHasDevice(*kind)) {
-    error = std::string(EventName(*kind)) + " comes from no device";
-    return false;
+  // The result is built apart and handed over at the end, so a failure in the device part leaves
+  // the caller's filter as it was.
+  TEventFilter parsed;
+  parsed.kind = *kind;
+  if (comma != std::string::npos) {
+    if (!EventHasDevice(*kind)) {
+      error = std::string(EventName(*kind)) + " comes from no device";
+      return false;
+    }
+    const std::string number = text.substr(comma + 1);
+    int32_t device = 0;
+    if (!ParseWhole(number, device)) {
+      error = "bad device number '" + number + "'";
+      return false;
+    }
+    parsed.device = device;
   }
-  const std::string number = text.substr(comma + 1);
-  int32_t device = 0;
-  if (!ParseWhole(number, device)) {
-    error = "bad device number '" + number + "'";
-    return false;
-  }
-  filter.device = device;
+  filter = parsed;
   return true;
 }
 
